The SDL window tests repeat the same set-up in two places: the dummy video driver, the reset, and selecting SDL and then the automatic back end again. If creating a window throws, the SDL selection leaks into later tests. Keep this set-up once, restore the selection on every exit, and leave what the tests check unchanged.

MakeSdlEnv and the interrupt signal test both set SDL_VIDEODRIVER to dummy, call SimWin32_TestReset, select SIMWIN32_BACKEND_SDL, create a window and select SIMWIN32_BACKEND_AUTO. The signal test also spells out its skip text, although the constant cpcNoSdl exists for the same message. Two copies of this sequence can drift apart, and the closing SimWin32_SelectBackend is an ordinary statement that an exception skips. The CGfxEnvWin constructor throws CGUIException when the window cannot be created, so that path is real for MakeSdlEnv.

A small scope class fits best: its constructor does the three set-up steps and its destructor selects the automatic back end. The desktop tests already have CHeadlessScope in that style. A plain function for the set-up would remove the duplicated lines, but each caller would still have to remember the restoring call. Unlike CHeadlessScope, the new destructor does not call SimWin32_TestReset, because that would discard messages queued while MakeSdlEnv creates its window, which the present code keeps.

For MakeSdlEnv(64, 48) the order of calls stays the same: set-up, MakeEnv, then back to automatic, since the returned pointer is built before the local scope object is destroyed. If MakeEnv throws, the present lines leave SIMWIN32_BACKEND_SDL selected for whatever window comes next, whereas the new lines return to SIMWIN32_BACKEND_AUTO during unwinding.

In the signal test the scope object lives until the test ends, so SDL stays selected a little longer than today. That is harmless, because the selection applies only to windows created afterwards and the test creates just one. It also means that SDL is selected before RegisterClassExW rather than after it, which should not matter because registering a class creates no window. The ASSERT_NE, the back end check and the DestroyWindow before the skip stay as they are. No new test is needed, since the existing ones run through both uses of the scope.

@@ -14,17 +14,27 @@
 namespace
 {
 
+/// Windows created during its life go to SDL, on SDL's dummy video driver;
+/// the input state and the queue start empty.
+class CSdlScope
+{
+public:
+    CSdlScope()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SimWin32_TestReset();
+        SimWin32_SelectBackend(SIMWIN32_BACKEND_SDL);
+    }
+    ~CSdlScope() { SimWin32_SelectBackend(SIMWIN32_BACKEND_AUTO); }
+};
+
 /// A display environment made while windows go to SDL, on SDL's dummy video
 /// driver; its window is headless when SDL is missing or its video did not
 /// start.
 std::unique_ptr<CGfxEnvWin> MakeSdlEnv(unsigned int uiWidth, unsigned int uiHeight)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SimWin32_TestReset();
-    SimWin32_SelectBackend(SIMWIN32_BACKEND_SDL);
-    std::unique_ptr<CGfxEnvWin> pkEnv = MakeEnv(uiWidth, uiHeight);
-    SimWin32_SelectBackend(SIMWIN32_BACKEND_AUTO);
-    return pkEnv;
+    const CSdlScope kScope;
+    return MakeEnv(uiWidth, uiHeight);
 }
 
 bool HasSdlWindow(const CGfxEnvWin& rkEnv)
@@ -71,22 +81,19 @@
 
 TEST(WindowSdlBackend, AnInterruptSignalClosesTheWindowsLikeTheirCloseButton)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SimWin32_TestReset();
+    const CSdlScope kScope;
     WNDCLASSEXW kClass = {};
     kClass.cbSize = sizeof kClass;
     kClass.lpfnWndProc = CountingProc;
     kClass.lpszClassName = u"SignalTest";
     RegisterClassExW(&kClass);
-    SimWin32_SelectBackend(SIMWIN32_BACKEND_SDL);
     HWND hWnd = CreateWindowExW(0, u"SignalTest", u"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                 nullptr);
-    SimWin32_SelectBackend(SIMWIN32_BACKEND_AUTO);
     ASSERT_NE(nullptr, hWnd);
     if (SimWin32_WindowBackend(hWnd) != SIMWIN32_BACKEND_SDL)
     {
         DestroyWindow(hWnd);
-        GTEST_SKIP() << "built without SDL, or SDL's video did not start";
+        GTEST_SKIP() << cpcNoSdl;
     }
     g_uiCloses = 0;
     // SDL takes Ctrl+C over once its video runs; the next poll closes.
